When a settings text is refused because of "checkTables", the log repeats the expected shape, 32, 16, 32 and 32 unsigned 32-bit numbers, but does not say which table or entry is at fault. Whoever prepares the file has to search 112 numbers by hand. A refused site address is just as vague, whether it comes from the settings text or from SetSiteAddress. Please make these errors say what is wrong and, for a bad table, entry or character, where it is. They must not reveal a value. What is accepted or refused should stay the same, and the present wording should stay as the start of each message.

LoadText checks "checkTables" in one long condition: the key must exist, hold an array of size 4, and pass ReadTable for each of the four tables. Whichever part fails, the same sentence is logged, which lists the expected lengths. ReadTable knows much more at the moment it gives up, because it has just seen a wrong size or a wrong entry at index i, but it returns only a bool, so that knowledge is lost.

SecureAddress has the same shape. It returns std::nullopt from three places: for a text without the scheme and a host, for a character that the host or port cannot contain, and for a colon with no digits after it. Both SetSiteAddress and LoadText can then only repeat the general rule. For an address with a stray space in the middle, that rule looks satisfied at a glance, and the reader gets no hint where to look.

The natural remedy is to let the two helpers report a reason through a std::string& why parameter, and to let the callers put it in parentheses after the existing sentence. LoadText already adds the parse error to its "is not a JSON object" message in this way, so the log keeps one style. I leave the existing sentences intact as the start of each message, because a test or a person may search the log for them.

I could instead log directly inside ReadTable and SecureAddress. That would produce two lines for one refusal, and the helpers do not know the source name or whether the address came from a setter. Another option is a separate function that inspects the value again after a failure, but then the rules would exist twice and could drift apart. Recording the reason at the point of refusal avoids both problems.

These values are account settings and must never reach the log, so a reason may contain positions and counts but no content. For tables, I report the position of the table, the number of entries found and expected, or the position of the bad entry. For addresses, I report the byte position without quoting the character. Positions count from 1, because a person counting through a list starts there.

ReadTable needs to know which table it is reading. I pass it the outer list and the index, and it picks the inner list itself, so that the position in the message cannot disagree with the table that was read. The order of the tests does not change: the array test comes first, then the size, then each entry in turn. The || chain in LoadText still stops at the first failing table, so why describes that table and is not overwritten by a later one.

Take a settings text whose second table has 15 numbers. Today the message ends with "needs "checkTables" of 32, 16, 32 and 32 unsigned 32-bit numbers" and stops there. With the reason it goes on with "(table 2 has 15 entries, not 16)". If the lengths are right but the seventh number of the third table is 4294967296, today's message is exactly the same as before, while the new one ends with "(entry 7 of table 3 is not an unsigned 32-bit number)".

For the address, take https:// followed by the host shop and the path /terms. The scheme fills bytes 1 to 8 and the host bytes 9 to 12, so the slash at index 12 fails the host test. Today SetSiteAddress logs only that the address must be https:// and a host and is kept as it was. The new message adds "(byte 13 of the address cannot be part of a host)". Trailing slashes are dropped before the loop, but that only shortens the end, so the position also fits the address as it was given.

Some failures have no position. A missing key and a value that is not a list of four share one starting reason in LoadText, which holds until ReadTable replaces it. A "siteAddress" that is not a string never reaches SecureAddress, so I set why to "it is not text" before that check. This assignment also clears the leftover table reason, which would still be in the variable after the tables have been read successfully. Dropping trailing slashes turns a bare https:// into a text shorter than the scheme, so it gets the reason about the start and the host, which is true of it.

A test should capture the log and check the reason for a short table, for an entry out of range in a later table, for a path after the host, for a letter in the port and for a colon at the end. It should also check that the offending number or address text does not appear in the log. The existing expectations on return values should hold unchanged, since each condition still accepts and refuses the same inputs. SetSiteAddress and LoadText keep their signatures, so their callers are unaffected.

@@ -56,14 +56,27 @@
     }
 }
 
-// On false, out may already hold the entries before the bad one, so the caller has to discard it.
+// On false, out may already hold the entries before the bad one, so the caller has to discard it, and
+// why names the table and the entry by position, counted from 1, but never a value.
 // Negative numbers and fractions fail the unsigned test; 4294967295 passes the range test and
 // 4294967296 does not.
 template <std::size_t N>
-bool ReadTable(const nlohmann::json& list, std::array<std::uint32_t, N>& out) {
-    if (!list.is_array() || list.size() != N) return false;
+bool ReadTable(const nlohmann::json& lists, std::size_t table, std::array<std::uint32_t, N>& out,
+               std::string& why) {
+    const nlohmann::json& list = lists[table];
+    if (!list.is_array()) {
+        why = fmt::format("table {} is not a list", table + 1);
+        return false;
+    }
+    if (list.size() != N) {
+        why = fmt::format("table {} has {} entries, not {}", table + 1, list.size(), N);
+        return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
-        if (!list[i].is_number_unsigned() || list[i].get<std::uint64_t>() > 0xFFFFFFFFu) return false;
+        if (!list[i].is_number_unsigned() || list[i].get<std::uint64_t>() > 0xFFFFFFFFu) {
+            why = fmt::format("entry {} of table {} is not an unsigned 32-bit number", i + 1, table + 1);
+            return false;
+        }
         out[i] = static_cast<std::uint32_t>(list[i].get<std::uint64_t>());
     }
     return true;
@@ -71,11 +84,14 @@
 
 // "https://" and a host of letters, digits, dots and hyphens, with an optional port; no path, query or
 // user part, so a page path appended to it cannot land anywhere else. A trailing slash is dropped.
-std::optional<std::string> SecureAddress(std::string address) {
+// On nullopt, why says what is wrong without quoting the address.
+std::optional<std::string> SecureAddress(std::string address, std::string& why) {
     constexpr std::string_view scheme = "https://";
     while (!address.empty() && address.back() == '/') address.pop_back();
-    if (address.size() <= scheme.size() || address.compare(0, scheme.size(), scheme) != 0)
+    if (address.size() <= scheme.size() || address.compare(0, scheme.size(), scheme) != 0) {
+        why = "it does not start with https:// and a host";
         return std::nullopt;
+    }
     bool port = false;
     for (std::size_t i = scheme.size(); i < address.size(); ++i) {
         const char c = address[i];
@@ -85,10 +101,16 @@
             port = true;
             continue;
         }
-        if (port ? !digit : !(letter || digit || c == '.' || c == '-')) return std::nullopt;
+        if (port ? !digit : !(letter || digit || c == '.' || c == '-')) {
+            why = fmt::format("byte {} of the address cannot be part of a {}", i + 1, port ? "port" : "host");
+            return std::nullopt;
+        }
     }
     // A colon with no digits after it gets through the loop, so it is caught here.
-    if (address.back() == ':') return std::nullopt;
+    if (address.back() == ':') {
+        why = "no port number follows the colon";
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -146,9 +168,11 @@
 
 bool PublisherSettings::SetSiteAddress(std::string address) {
     EnsureEnvironmentRead();
-    std::optional<std::string> secure = SecureAddress(std::move(address));
+    std::string why;
+    std::optional<std::string> secure = SecureAddress(std::move(address), why);
     if (!secure) {
-        eng::Log::Error("Publisher settings: the site address must be https:// and a host; kept as it was");
+        eng::Log::Error("Publisher settings: the site address must be https:// and a host; kept as it was (" +
+                        why + ")");
         return false;
     }
     std::lock_guard lock(SettingsMutex());
@@ -238,22 +262,27 @@
     }
     read.rewardId = id->get<std::string>();
     const auto tables = document.find("checkTables");
+    // The reason when no table can be looked at; the first bad table replaces it with its own.
+    std::string why = "it is missing or not a list of four tables";
     if (tables == document.end() || !tables->is_array() || tables->size() != 4 ||
-        !ReadTable((*tables)[0], read.tables.behaviour) || !ReadTable((*tables)[1], read.tables.login) ||
-        !ReadTable((*tables)[2], read.tables.banner) || !ReadTable((*tables)[3], read.tables.fallback)) {
+        !ReadTable(*tables, 0, read.tables.behaviour, why) ||
+        !ReadTable(*tables, 1, read.tables.login, why) ||
+        !ReadTable(*tables, 2, read.tables.banner, why) ||
+        !ReadTable(*tables, 3, read.tables.fallback, why)) {
         eng::Log::Error("Publisher settings: " + source +
-                        " needs \"checkTables\" of 32, 16, 32 and 32 unsigned 32-bit numbers");
+                        " needs \"checkTables\" of 32, 16, 32 and 32 unsigned 32-bit numbers (" + why + ")");
         return false;
     }
     const auto site = document.find("siteAddress");
     // Without a "siteAddress" the placeholder from the fresh Values is stored, not the address in
     // use before. One that is present but unusable refuses the whole text.
     if (site != document.end()) {
+        why = "it is not text";
         std::optional<std::string> secure =
-            site->is_string() ? SecureAddress(site->get<std::string>()) : std::nullopt;
+            site->is_string() ? SecureAddress(site->get<std::string>(), why) : std::nullopt;
         if (!secure) {
             eng::Log::Error("Publisher settings: " + source +
-                            " has a \"siteAddress\" that is not https:// and a host");
+                            " has a \"siteAddress\" that is not https:// and a host (" + why + ")");
             return false;
         }
         read.siteAddress = std::move(*secure);
